Looking up a folder's entries by name costs as much as taking all of them. Whether the search wants one game folder, the settings file or the launcher files with a given ending, the listing first copies and sorts every entry it reads, up to kMaxEntriesRead, and only then looks at the names. In a crowded folder that spends the search's processor-time budget on entries nobody asked for. Let a listing be narrowed to the wanted names, so that only matching entries are copied and sorted. Results, their order and the existing bounds must stay as they are.

ListedEntries reads the folder with getdents64 and pushes an entry into a vector for every name except . and .., each with its own std::string. It then sorts the whole vector by name. EntryNames walks that sorted vector and calls keep with the name and an EntryKind, so the first question about a name comes after all the copying and sorting is done.

That order suits ChildFolders and OpenFolder::ChildFolderNames, where any name may be wanted. It does not suit the other four functions. ChildFoldersNamed and ChildFolderNamesNamed want names equal to one given name, FilesEndingWith wants one suffix, and EntryNamedIgnoringCase wants a single entry. For these, most of what the listing holds is usually thrown away.

The cost matters because the search runs on a budget: kSearchTimeBudget gives it 1000 milliseconds of its own processor time. The game search looks up the bin folder, the settings file and the game folder by name, and it collects launcher files by the suffixes .yml and .json. A lookup that sorts thousands of unrelated names uses up time that other places could have had.

The cause is that keep mixes two questions with very different costs. Whether a name fits can be answered from the bytes in the getdents64 buffer. What the entry is may need a call to the file system, so it should wait until the entry is known to matter and the limit has not been reached. I therefore split the two: ListedEntries takes a filter on the name, and EntryNames takes the wanted kind as a plain mode_t.

The kind needs no callable of its own, because the callers only ever compare Mode() with S_IFDIR or S_IFREG, or ignore the kind altogether. For the last case I add kAnyKind with the value 0. EntryNames must test for kAnyKind before it calls Mode(), and must not simply compare Mode() with 0, since a real entry has a non-zero type and would be rejected. The early test also keeps EntryNamedIgnoringCase from asking what its match is, which its present lambda does not do either.

The name filters become three small function objects: AnyName, NameIgnoringCase and NameEndingWith. Lambdas at the call sites would also work, but the comparison without regard to case is needed in three functions, and a named type says it once. That takes over the name half of IsFolderNamed, and the S_IFDIR argument takes over the other half, so the helper has no users left and goes. I keep templates instead of std::function, because the present code is templated on Keep and the filter now runs once per entry read.

The trap is the bound. Today both loops in ListedEntries stop on entries.size() < kMaxEntriesRead, which works because every entry read is also stored. Once the vector holds matches only, its size no longer says how much of the folder has been read. With one match in a huge folder the size would stay at 1, and the loop would run to the end of the folder. I need a separate counter, seen, that goes up for every entry except . and .., whether or not its name is wanted.

Keeping that count exact also preserves the results. Take a folder of 20000 entries in which the only match comes 18000th in the file system's order. The present lines stop after 16384 entries, so ChildFoldersNamed returns nothing. With seen as the bound, the new lines stop at the same entry and return nothing as well. Bounding on the vector's size would find the folder, which sounds helpful but breaks the promise that entries past the first 16384 are never looked at.

Now the ordinary case: a folder of 3000 entries that contains Config.INI, and EntryNamedIgnoringCase asked for config.ini. The lstat of the exact path fails, so the folder is listed. Under the present lines, 3000 names are copied and sorted, and the walk then compares names in byte order until it reaches Config.INI. Under the new lines, 3000 names are compared in the buffer, one is copied, and the sort has one element. Both return the path ending in Config.INI.

I considered stopping the listing as soon as limit matches are found, since EntryNamedIgnoringCase wants just one. That would be wrong, because the result has to be the first in byte order and the file system may list entries in any order. If a folder holds both Bin and BIN, the answer for bin is BIN, because an uppercase I sorts before a lowercase i, even when Bin is listed first. So all matches among the entries read are collected and sorted, and limit is applied afterwards in EntryNames, where it is today.

FilesEndingWith shows how the limit and the kind work together. Say a folder has 5000 entries, 300 of them regular files ending in .yml. Today 5000 names are stored and sorted; afterwards 300 are. In both versions the walk stops once names holds kMaxLauncherFiles names, which is 256, and they are the same 256 because the matches keep their relative order. A folder whose name ends in .yml is still passed over by the S_IFREG check and does not count towards the limit.

Lifetimes need a brief look. The name handed to the filter is a view into the getdents64 buffer, which the next call overwrites, but the filter only returns a bool and the entry is copied immediately when it is wanted. NameIgnoringCase and NameEndingWith hold views of the caller's argument, and they live no longer than the call that receives it. An invalid descriptor still yields an empty vector before the filter is ever used.

The public functions keep their signatures, so the game search needs no change. ChildFolders and ChildFolderNames pass AnyName and so gain nothing: they still store every entry read. The listing could also drop entries by their listed type, but symbolic links to folders have to survive that, and it has nothing to do with looking up a name. I leave it out.

Tests can go through the public functions, since the helpers are local to this file. One should pin that ChildFoldersNamed returns several spellings of a name in byte order and skips a regular file with a matching name. Another should put more than 256 .yml files among other names and check that FilesEndingWith returns exactly the first 256 in byte order. A third should check that EntryNamedIgnoringCase prefers the exact spelling, and otherwise picks BIN over Bin. All three describe today's behaviour, so they should hold both before and after.

@@ -38,25 +38,59 @@
     unsigned char type;
 };
 
-// The first kMaxEntriesRead entries of the folder open as fd (but . and ..), in byte order of
-// their names. The folder is listed with getdents64 straight away: the search lists some
-// thousand small folders, and each call less counts.
-std::vector<ListedEntry> ListedEntries(const ini::UniqueFd& fd) {
+// The filters a listing is narrowed with: each says of a name whether it is wanted, before the
+// entry is copied.
+
+// Every name.
+struct AnyName {
+    bool operator()(std::string_view) const { return true; }
+};
+
+// The names that equal name without regard to ASCII case.
+struct NameIgnoringCase {
+    std::string_view name;
+
+    bool operator()(std::string_view entry) const {
+        return text::EqualIgnoringAsciiCase(entry, name);
+    }
+};
+
+// The names that end with suffix.
+struct NameEndingWith {
+    std::string_view suffix;
+
+    bool operator()(std::string_view entry) const { return entry.ends_with(suffix); }
+};
+
+// Stands for a kind (S_IFDIR, S_IFREG) where any will do: the entry is not asked what it is.
+constexpr mode_t kAnyKind = 0;
+
+// Of the first kMaxEntriesRead entries of the folder open as fd (but . and ..), those whose name
+// is wanted, in byte order of their names. The others count as read, but are neither copied nor
+// sorted. The folder is listed with getdents64 straight away: the search lists some thousand
+// small folders, and each call less counts.
+template <typename NameWanted>
+std::vector<ListedEntry> ListedEntries(const ini::UniqueFd& fd, NameWanted wanted) {
     std::vector<ListedEntry> entries;
     if (!fd.Valid()) {
         return entries;
     }
     alignas(dirent64) char buffer[16 * 1024];
-    while (entries.size() < kMaxEntriesRead) {
+    std::size_t seen = 0;
+    while (seen < kMaxEntriesRead) {
         const ssize_t filled = ::getdents64(fd.Get(), buffer, sizeof buffer);
         if (filled <= 0) {
             break;
         }
-        for (ssize_t at = 0; at < filled && entries.size() < kMaxEntriesRead;) {
+        for (ssize_t at = 0; at < filled && seen < kMaxEntriesRead;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
-            if (name != "." && name != "..") {
+            if (name == "." || name == "..") {
+                continue;
+            }
+            ++seen;
+            if (wanted(name)) {
                 entries.push_back({std::string(name), entry->d_type});
             }
         }
@@ -65,39 +99,37 @@
     return entries;
 }
 
-// The names of the entries of the folder open as fd for which keep(name, kind) holds, in byte
-// order, at most limit of them: only those are asked what they are.
-template <typename Keep>
-std::vector<std::string> EntryNames(const ini::UniqueFd& fd, Keep keep,
+// The names of the entries of the folder open as fd whose name is wanted and that are of the
+// given kind, in byte order, at most limit of them. Only entries with a wanted name are asked
+// what they are, and none past the limit.
+template <typename NameWanted>
+std::vector<std::string> EntryNames(const ini::UniqueFd& fd, NameWanted wanted, mode_t kind,
                                     std::size_t limit = kMaxFoldersPerPlace) {
     std::vector<std::string> names;
-    for (ListedEntry& entry : ListedEntries(fd)) {
+    for (ListedEntry& entry : ListedEntries(fd, wanted)) {
         if (names.size() == limit) {
             break;
         }
-        if (keep(std::string_view(entry.name),
-                 EntryKind{fd.Get(), entry.name.c_str(), entry.type})) {
+        if (kind == kAnyKind ||
+            EntryKind{fd.Get(), entry.name.c_str(), entry.type}.Mode() == kind) {
             names.push_back(std::move(entry.name));
         }
     }
     return names;
 }
 
-// The entries of folder for which keep(name, kind) holds, as paths, in byte order.
-template <typename Keep>
-std::vector<fs::path> Entries(const fs::path& folder, Keep keep,
+// The entries of folder whose name is wanted and that are of the given kind, as paths, in byte
+// order, at most limit of them.
+template <typename NameWanted>
+std::vector<fs::path> Entries(const fs::path& folder, NameWanted wanted, mode_t kind,
                               std::size_t limit = kMaxFoldersPerPlace) {
     const ini::UniqueFd fd(
         folder.is_absolute() ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     std::vector<fs::path> found;
-    for (const std::string& name : EntryNames(fd, keep, limit)) {
+    for (const std::string& name : EntryNames(fd, wanted, kind, limit)) {
         found.push_back(folder / name);
     }
     return found;
-}
-
-bool IsFolderNamed(std::string_view entry, const EntryKind& kind, std::string_view name) {
-    return text::EqualIgnoringAsciiCase(entry, name) && kind.Mode() == S_IFDIR;
 }
 
 }  // namespace
@@ -125,36 +157,25 @@
 
 std::vector<std::string> OpenFolder::ChildFolderNames() const {
     const ini::UniqueFd fd(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return EntryNames(
-        fd, [](std::string_view, const EntryKind& kind) { return kind.Mode() == S_IFDIR; });
+    return EntryNames(fd, AnyName{}, S_IFDIR);
 }
 
 std::vector<std::string> OpenFolder::ChildFolderNamesNamed(const char* relative,
                                                            std::string_view name) const {
     const ini::UniqueFd fd(::openat(fd_.Get(), relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return EntryNames(fd, [name](std::string_view entry, const EntryKind& kind) {
-        return IsFolderNamed(entry, kind, name);
-    });
+    return EntryNames(fd, NameIgnoringCase{name}, S_IFDIR);
 }
 
 std::vector<fs::path> ChildFolders(const fs::path& folder) {
-    return Entries(folder,
-                   [](std::string_view, const EntryKind& kind) { return kind.Mode() == S_IFDIR; });
+    return Entries(folder, AnyName{}, S_IFDIR);
 }
 
 std::vector<fs::path> ChildFoldersNamed(const fs::path& folder, std::string_view name) {
-    return Entries(folder, [name](std::string_view entry, const EntryKind& kind) {
-        return IsFolderNamed(entry, kind, name);
-    });
+    return Entries(folder, NameIgnoringCase{name}, S_IFDIR);
 }
 
 std::vector<fs::path> FilesEndingWith(const fs::path& folder, std::string_view suffix) {
-    return Entries(
-        folder,
-        [suffix](std::string_view entry, const EntryKind& kind) {
-            return entry.ends_with(suffix) && kind.Mode() == S_IFREG;
-        },
-        kMaxLauncherFiles);
+    return Entries(folder, NameEndingWith{suffix}, S_IFREG, kMaxLauncherFiles);
 }
 
 std::optional<fs::path> EntryNamedIgnoringCase(const fs::path& folder, std::string_view name) {
@@ -166,12 +187,7 @@
     if (::lstat(exact.c_str(), &info) == 0) {
         return exact;
     }
-    const std::vector<fs::path> named = Entries(
-        folder,
-        [name](std::string_view entry, const EntryKind&) {
-            return text::EqualIgnoringAsciiCase(entry, name);
-        },
-        1);
+    const std::vector<fs::path> named = Entries(folder, NameIgnoringCase{name}, kAnyKind, 1);
     return named.empty() ? std::nullopt : std::optional(named.front());
 }
 
